Under /R, count_files_on_stack asks the stack about the NotCopied entries of file_list before the first menu, and it does more work per entry than the answers need. Consecutive pieces of one file each have the same full name built again. The drive number is worked out for each question, and the names of the first and last diskettes are rewritten whenever the range found widens. With a long catalogue, or a large file in many pieces, the user waits for this. Please cut the repeated work, leaving the questions asked, the files marked Copied and the reported counts and range as they are.

count_files_on_stack runs once under /R, before anything useful is shown, and its loop visits the whole of file_list. Whatever the loop body does is therefore multiplied by the number of catalogued entries, and the user waits for the total. That makes it the part of resuming a stack where small repeated costs matter.

For each NotCopied entry the loop evaluates drive_number(), fills a fresh FullName through full_name, zero-initialises a StackPlace and then calls find_on_stack. The drive and the start folder do not change during the walk, so the drive number is the same every time. The name is different for each whole file, but not for each piece: the pieces of a file in pieces are separate entries with the file's folder and name, and they differ in their size and piece number.

A file can be cut into as many as 999 pieces, so one large file can have the same text built 999 times. Full-size pieces have equal sizes, and file_list keeps equal sizes in the order they were added, so those pieces probably stand next to one another. It is enough to remember the last name built together with the PiecedFile it belongs to. A table of names by file would also catch pieces that are far apart, but it needs memory and lookups for what is mostly just the shorter last piece.

Take a file C:\WORK\BIG.DAT of 4,000,000 bytes with piece_bytes of 1,457,000. Its entries are two pieces of 1,457,000 bytes and one of 1,086,000. The present loop calls full_name three times for it. With the remembered name it is called once when the three entries are adjacent. If a whole file of 1,200,000 bytes sorts between the second and third pieces, that file takes over the buffer and BIG.DAT's name is built again for the third piece, so full_name is called twice for BIG.DAT. The path passed to find_on_stack is the same text in both cases.

The whole file in the middle is the case to get right. The buffer is shared, so asked_name must forget the pieced file as soon as a whole file's name overwrites it. It does so by storing null in asked.file for an entry without a piece, and a null file always leads to a fresh name. Two whole files in a row therefore never share a name, even though both have a null file. I also keep the pointer that full_name returns instead of assuming that it is the start of the buffer.

The other repeated work is in note_on_stack. Each time a diskette lies below resumed_first_number or above resumed_last_number, keep_name writes that diskette's name into program_state. The catalogue goes largest first, and so does a fill, so on a resumed stack the last number probably climbs almost one diskette at a time. Only the names at the two final ends are of any use, because the reports read them after the walk.

I keep the two comparisons and the two numbers in program_state as they are, and only postpone the names. When an end moves, note_on_stack copies the StackPlace into StackEnds, and keep_end_names calls keep_name after the loop. Suppose files are found on DISK001.IMG to DISK031.IMG in climbing order. At present keep_name runs 32 times: twice for the first diskette, which is both ends, and once for each of the other 30. Afterwards it runs twice, and the range still reads DISK001-DISK031. This is a smaller gain than the names of pieces, since it grows with diskettes and not with files.

When nothing is found, both places in StackEnds keep number 0, and keep_end_names leaves the names in program_state untouched, as happens today. The existing test of resumed_first_number against 0 already treats 0 as no diskette, so I rely on the same convention. When one diskette holds everything, both ends are copies of the same place and both names are written.

Moving the StackPlace out of the loop means that it is cleared once instead of once per entry. It is read only after find_on_stack returns 0, and then it describes the diskette just found, so a place left from an earlier entry is not used. I considered leaving out questions as well, for example once one piece of a file is not found, but the other pieces may well be on the stack, so every NotCopied entry must still be asked about. Most of the remaining time is probably inside find_on_stack, which this file cannot shorten.

A test should pin down the results rather than the number of calls. A useful catalogue has a file in pieces with a whole file sorted between two of its pieces, both on the stack, and expects every one of them Copied with the right serial. A second case should find files on diskettes out of order, say 4, then 2, then 7, and expect the range to run from the second diskette to the seventh. A third, with nothing found, should expect zero counts and empty names.

@@ -29,6 +29,24 @@
         *dot = '\0';
 }
 
+// The full name of the file last asked about. Every piece of a file in
+// pieces is asked about under the file's own name, so pieces that follow
+// one another in file_list share the name built for the first of them.
+struct AskedName {
+    const PiecedFile* file;  // null when the name is a whole file's, or none yet
+    FullName buffer;
+    const char* text;
+};
+
+const char* asked_name(AskedName& asked, const CatalogEntry* entry) {
+    const PiecedFile* file = entry->piece != nullptr ? entry->piece->file : nullptr;
+    if (file == nullptr || file != asked.file) {
+        asked.text = full_name(entry, asked.buffer);
+        asked.file = file;
+    }
+    return asked.text;
+}
+
 // A piece of a file in pieces as a record names it: its number of the
 // file's count, where it starts, its bytes. The pieces of a file resumed
 // must be cut as the stack's were, which they are for the same file onto
@@ -39,9 +57,16 @@
                       (entry->piece->number - 1) * file->piece_bytes, entry->find_record.size};
 }
 
+// The first and the last diskette found so far to hold files; number 0
+// while there is none. Their names go to program_state after the last file.
+struct StackEnds {
+    StackPlace first;
+    StackPlace last;
+};
+
 // Counted after the entry is marked Copied: a file in pieces once, with
 // its first piece found.
-void note_on_stack(const CatalogEntry* entry, const StackPlace& where) {
+void note_on_stack(const CatalogEntry* entry, const StackPlace& where, StackEnds& ends) {
     if (entry->piece == nullptr) {
         ++program_state.resumed_files;
     } else {
@@ -53,12 +78,20 @@
     if (program_state.resumed_first_number == 0 ||
         where.number < program_state.resumed_first_number) {
         program_state.resumed_first_number = where.number;
-        keep_name(program_state.resumed_first, where.name);
+        ends.first = where;
     }
     if (where.number > program_state.resumed_last_number) {
         program_state.resumed_last_number = where.number;
-        keep_name(program_state.resumed_last, where.name);
+        ends.last = where;
     }
+}
+
+// The names of both ends, once no further file can move them.
+void keep_end_names(const StackEnds& ends) {
+    if (ends.first.number != 0)
+        keep_name(program_state.resumed_first, ends.first.name);
+    if (ends.last.number != 0)
+        keep_name(program_state.resumed_last, ends.last.name);
 }
 
 // Whether the diskette in the drive is blank: all its clusters free and
@@ -80,22 +113,25 @@
 void count_files_on_stack() {
     if (!program_state.resume_stack)
         return;
+    const int drive = drive_number();
+    AskedName asked{};
+    StackEnds ends{};
+    StackPlace where{};
     for (CatalogEntry* e = program_state.file_list; e != nullptr; e = e->next) {
         if (e->status != NotCopied)
             continue;
-        FullName name;
         StackPiece piece{};
         if (e->piece != nullptr)
             piece = stack_piece(e);
-        StackPlace where{};
-        if (find_on_stack(drive_number(), program_state.start_dir, full_name(e, name),
+        if (find_on_stack(drive, program_state.start_dir, asked_name(asked, e),
                           source_size(e), e->find_record.time, e->find_record.date,
                           e->piece != nullptr ? &piece : nullptr, &where) != 0)
             continue;
         e->serial = where.serial;
         set_entry_status(e, Copied);
-        note_on_stack(e, where);
+        note_on_stack(e, where, ends);
     }
+    keep_end_names(ends);
 }
 
 void report_files_on_stack() {
